A result list that has the focus but no current line shows a dashed focus mark around its viewport. That mark does not stay correct once it is painted. Scrolling the list drags its edges into the lines, where pieces of them remain. When a line becomes current, the frame stays on screen around the rows that were not repainted. When the current line goes away, the mark can come back only in part. The mark should always be whole at the viewport's edges while it applies and vanish completely when it stops applying, because stray dashes make the results harder to read.

The mark is drawn in `paintEvent`, after `QListView::paintEvent`, when the view has the focus and `currentIndex()` is not valid. Its geometry is `viewport()->rect()`, so it belongs to the viewport's edges and not to any row. `QListView` knows nothing about it. When the base class decides which pixels are out of date, it reasons about items only, and a decoration fixed to the viewport falls outside that reasoning.

This goes wrong first on scrolling. Both scroll modes are `ScrollPerPixel`, and for an opaque viewport Qt normally moves the pixels already on screen and asks for a paint of the newly uncovered strip alone. The mark's pixels move with the text. Take a viewport 300 pixels high that is scrolled down by 45 pixels: the bottom edge of the mark, painted near y = 299, lands near y = 254, and only the strip from 255 to 299 is painted again. The present code therefore leaves a dashed line across the results, and each further step adds another. Horizontal scrolling does the same with the left and right edges.

The second case is a change of the current line. Suppose the focused list shows the mark and row 0, 15 pixels high, becomes current. The condition in `paintEvent` is now false, but Qt updates only the rectangles of the rows concerned. The dashes beside row 0 disappear, while those below y = 15 stay until something else repaints the viewport. The reverse case is as bad: when the current index becomes invalid, the condition turns true, but only the part of the mark inside the updated area is drawn.

The remedy is to request a full viewport update at exactly those moments. I connect `valueChanged` of both scroll bars in the constructor, and the slot calls `viewport()->update()` only while the mark is shown. In the scrolling example the whole 300 pixels are then repainted, so the moved edge at 254 is covered by the lines and the mark appears only at the border. With a current line, or without the focus, the slot does nothing and scrolling keeps its cheap path. The condition is now needed in two places, so I give it a name, `showsFocusMark`, which `paintEvent` uses as well; the painting and the repainting cannot drift apart.

For the current line I connect `currentChanged` of the selection model and update the viewport when the view has the focus and the validity of `current` differs from that of `previous`. That difference is precisely when the mark appears or disappears. Moving from row 3 to row 4 keeps both indexes valid and asks for nothing extra. In the example with row 0, `previous` is invalid and `current` is valid, so the whole frame is erased in one paint.

This second connection has to be made in `setLineModel`, just after `setModel`, because Qt creates a new selection model on each such call. A connection made once in the constructor would fall silent as soon as a window such as the stability one installs its own model. Qt does not delete the replaced selection model immediately, so it may still reach the slot if its old model changes; the worst result is one unneeded repaint, which I accept.

Overriding `scrollContentsBy` and `currentChanged` would be the more classical route, but both would have to be declared in the class, and connections achieve the same with no change to its interface. Updating the viewport unconditionally on each scroll would also work, yet it would give up pixel scrolling for the usual case, where a current line exists and no mark is painted. The order of the slots does not matter either, since a pending update of the full viewport covers the moved pixels whether it comes before or after the move.

A test should not compare a grab of the viewport, because grabbing renders everything afresh and hides the fault. It should instead record the region of the paint events that reach the viewport. With the focus and no current line, a scroll step must produce a region covering the whole viewport rectangle, and so must setting the first current index or clearing it. The window has to be active for `hasFocus()` to hold. What is drawn for the lines does not depend on these connections.

@@ -4,7 +4,9 @@
  * LineListModel. It watches that model's widest line and lays the list out again when an append
  * makes the widest line longer. The layout uses one grid size for every row, taken from the
  * delegate's size hint for row 0, which already covers the widest line. Copying joins the selected
- * rows in list order and refuses any selection whose estimated size exceeds kMaxCopyChars.
+ * rows in list order and refuses any selection whose estimated size exceeds kMaxCopyChars. The
+ * focus mark belongs to the viewport and not to a row, so the view repaints the whole viewport when
+ * the list scrolls under the mark and when the mark appears or disappears.
  */
 #include "ui/result_list.h"
 
@@ -167,6 +169,16 @@
 
 // ------------------------------------------------------------------- view
 
+namespace {
+
+// True while the view shows its focus by the mark around the viewport: it has the focus, and no
+// current line to show it on.
+bool showsFocusMark(const QAbstractItemView& view) {
+  return view.hasFocus() && !view.currentIndex().isValid();
+}
+
+}  // namespace
+
 ResultListView::ResultListView(QWidget* parent)
     : QListView(parent), text_(new ResultListModel(this)), model_(nullptr) {
   // Installs the view's own plain model and connects its signals.
@@ -179,6 +191,13 @@
   // Scrolling by pixels spares the view a list of every line's place each
   // time it lays them out (a million lines in a long run).
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolling moves the pixels already painted and paints only the strip it uncovers. The focus
+  // mark must stay at the edges, so everything is painted again while it is shown.
+  const auto repaintUnderMark = [this] {
+    if (showsFocusMark(*this)) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMark);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMark);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   // A fixed-pitch font, which the delegate's per-character geometry relies on.
@@ -200,6 +219,13 @@
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = model;
   setModel(model_);
+  // setModel has just made a new selection model, so this connection is made for each model.
+  // Gaining or losing the current line hides or shows the focus mark, but the base class repaints
+  // only the rows concerned.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (hasFocus() && current.isValid() != previous.isValid()) viewport()->update();
+          });
   // Records the width laid out for, so only a real change triggers a new layout.
   laidOutWidest_ = model_->widestLine();
   // Appending a longer line changes every line's width: lay out again.
@@ -285,7 +311,7 @@
 void ResultListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
   // A list without a current line shows the focus by a mark of its own.
-  if (hasFocus() && !currentIndex().isValid()) {
+  if (showsFocusMark(*this)) {
     // Painted after the items, so the mark lies on top of the viewport.
     QPainter p(viewport());
     drawFocusMark(p, viewport()->rect(), palette().color(QPalette::Base));
